The Print All benchmark loads a journal of tunings and images, about half of each, but only times printing the images. The window has a separate Print All for tunings, so a slowdown there goes unnoticed. The benchmark should measure both, images first and then tunings, and print for each the page count, the rounds against plain Qt, the medians, the verdict on the x1.5 goal and the sizes of the PDF files that its own jobs wrote. If a table has no records, the benchmark should say so and go on. The impact image comparison stays last.

`Run` writes a sample journal of `2 * images` records and opens the plug-in's window on it. From there on it looks only at `form->sgImages` and clicks only `ImgPrintAll1`. `WriteSampleJournal` makes about half of its records tunings, so with the default of 10,000 roughly 10,000 tunings are written, loaded and shown in their own table, and then never printed.

That leaves a real gap, because the tunings have their own path through the program. The window has a second menu entry, `TunPrintAll1`, its own grid, `sgTunings`, and its own line builder, `TuningPrintLines`. A change that slows the tuning pages and leaves the image pages alone does not move any figure that the benchmark prints today.

The cause is that the helpers are tied to the image type. `RecordPicture` takes a `TLumbraImageMessage`, while `PlainPrintAll` takes the whole form, picks `sgImages` itself, casts each row's object to an image and calls `ImagePrintLines`. The timing loop in `Run` names the images entry directly. None of these can be pointed at the other table as they stand.

The two record kinds differ in only two ways that matter to the plain Qt job: the size of the bitmap their picture is drawn on, and the function that yields their text lines. I express each difference as a pair of overloads, `PictureSize` and `PageLines`, one for tunings and one for images. `PlainPrintAll` becomes a template on the message type, and the overloads select the right behaviour at compile time.

I considered a single function that takes a `TCustomLumbraMessage` and finds out with `dynamic_cast` whether it holds an image. The records are shared between two modules, and I would rather not have a benchmark depend on run-time type information matching across them. Each table already holds one known type, and the present code relies on that with its `static_cast`, so a template parameter states the same knowledge. Copying `PlainPrintAll` for tunings would also work, but the two copies could drift apart, and then the two ratios would no longer compare like with like.

For images the bitmap sizes must stay as they are. An impact image of 2 x 2 values gets a bitmap of 8 x 9 pixels now, from `8 * (2 - 1)` and `8 * (2 - 1) + 1`, and `PictureSize` returns the same 8 x 9. An ordinary image of 120 x 120 pixels gets 160 x 160 before and after. A tuning is 108 x 108 pixels, so with the same margin of 40 it gets 148 x 148. `RecordPicture` then needs only the base class, since `Draw` is virtual there, and it keeps ignoring `ERangeError` as it does today.

The timing loop moves into its own template function, `PrintAllRounds`, which takes the table's name for the output, its grid, its Print All entry and the language component. The loop keeps its shape: in each round the program prints first, plain Qt prints second, and the ratio is taken from that pair. `Run` goes back to loading the journal, opening the window and deciding what gets measured.

I measure the images first and the tunings second. That way the image rounds start from the same state as now, directly after the window has opened, and their figures remain comparable with those of earlier runs. With tunings first, the image rounds would start with a printer and a heap that thousands of pages had already used. The impact image pages still come last, so they now run after both tables.

An empty table needs care. The count on the command line may be as low as 1, which makes a journal of two records, and "about half" does not promise one of each kind. A grid without data still keeps one empty row, so `RowCount() - 1` would report one page, and the plain job would then dereference a null object. I take the page count from `DataRowsWithObject()` instead, and when it is 0 the function says that the journal holds none and returns. For a table filled with records I expect both ways of counting to give the same number.

The PDF files need care too. Both tables print to `program.pdf` and `plain.pdf` in the temporary folder. I could give each table its own file names, but the program's target comes from the environment variable, and whether the printer reads that variable anew for every job still has to be checked. Keeping one path for both tables avoids that question.

Sharing the path brings a different risk. The plug-in drops exceptions raised in its windows, so a tuning job that fails probably leaves no message. The file printed for the images would then still be there, and its size would be reported as that of the tunings. I therefore delete both files before a table's first round. If the program writes nothing, `QFileInfo` reports a size of 0 and the line shows 0 kB, which is easy to notice. It also means that the first round of either table creates its files from scratch.

As an example, take the argument 100 with the default of 3 runs. The journal holds 200 records. Today there is one heading, "Print All of N images, 3 runs", with N near 100, then three rounds, the medians and the file sizes, followed by the impact image page. With the change that block is printed for the images in the same wording, then again with "tunings" and their count in the heading, and the impact image line closes the output.

The goal of x1.5 applies to both tables. Both are compared with a plain Qt job that does the same work for the same records, and I see no reason to allow the tuning pages more. The verdict remains a printed word, and `Run` still returns true after a missed goal, so the exit code keeps its meaning. The price is time: a run now prints about twice as many pages, which seems acceptable for a benchmark started by hand, and a smaller count shortens it.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A small count should print both blocks in the right order, with file sizes above 0 kB for the program and for plain Qt. The tunings PDF should have as many pages as the heading says. A count of 1 should finish normally, whichever records the sample happens to contain. The comment at the top also has to change, since it speaks of printing images only and gives the default as a number of images.

@@ -1,12 +1,13 @@
 // Print All benchmark (run by hand): print_all_benchmark [--runs N] [images]
 //
-// Loads a sample journal of tunings and images (about 10,000 images unless given) into the data manager, opens the
-// plug-in's real window in this process and prints every image with Print All into a PDF file, as the user does:
-// from the menu entry's click, the print dialog confirmed, until the job is written and the window has repainted.
-// Beside it, in turns within the same run, the same job in plain Qt: a QPrinter writing a PDF page a record, each
-// with the same text lines and the record's picture, drawn with QPainter's default image handling. Prints the
-// median of each and the median of the rounds' ratios. Then the page of an impact image of 2000 x 2000 values,
-// whose picture is drawn in tiles, against the page of one of 513 x 513, the largest drawn at its own size.
+// Loads a sample journal of tunings and images (about 10,000 of each unless given) into the data manager, opens the
+// plug-in's real window in this process and prints every image, then every tuning, with Print All into a PDF file,
+// as the user does: from the menu entry's click, the print dialog confirmed, until the job is written and the window
+// has repainted. Beside it, in turns within the same run, the same job in plain Qt: a QPrinter writing a PDF page a
+// record, each with the same text lines and the record's picture, drawn with QPainter's default image handling.
+// Prints for each table the median of both and the median of the rounds' ratios. Then the page of an impact image
+// of 2000 x 2000 values, whose picture is drawn in tiles, against the page of one of 513 x 513, the largest drawn
+// at its own size.
 
 #include "BenchSession.h"
 #include "BenchTiming.h"
@@ -36,25 +37,47 @@
     return values[values.size() / 2];
 }
 
-// The record's own picture as the plain job draws it: the record drawn on an image of its size.
-QImage RecordPicture(const TLumbraImageMessage *image)
+// The size of the image that the plain job draws a record's picture on.
+QSize PictureSize(const TLumbraTuningMessage *tuning)
+{
+    return QSize(tuning->Width + 40, tuning->Height + 40);
+}
+
+QSize PictureSize(const TLumbraImageMessage *image)
+{
+    if (image->ImageType == 2)
+        return QSize(std::max(1, 8 * (image->SizeX - 1)), std::max(1, 8 * (image->SizeY - 1) + 1));
+    return QSize(image->Width + 40, image->Height + 40);
+}
+
+// The text lines of a record's page, whichever table it stands in.
+QStringList PageLines(const TLumbraTuningMessage *tuning, TmlCustomLang *lang)
+{
+    return TuningPrintLines(tuning, lang);
+}
+
+QStringList PageLines(const TLumbraImageMessage *image, TmlCustomLang *lang)
+{
+    return ImagePrintLines(image, lang);
+}
+
+// The record's own picture as the plain job draws it: the record drawn on an image of the given size.
+QImage RecordPicture(const TCustomLumbraMessage *record, const QSize &size)
 {
     TBitmap bitmap;
-    if (image->ImageType == 2)
-        bitmap.SetSize(std::max(1, 8 * (image->SizeX - 1)), std::max(1, 8 * (image->SizeY - 1) + 1));
-    else
-        bitmap.SetSize(image->Width + 40, image->Height + 40);
+    bitmap.SetSize(size.width(), size.height());
     try {
-        image->Draw(bitmap.Canvas(), 0, 0);
+        record->Draw(bitmap.Canvas(), 0, 0);
     } catch (const ERangeError &) {
     }
     bitmap.Canvas()->Release();
     return bitmap.Image();
 }
 
-// Every image of the table, a page each: the lines of the page as text, then the picture, as a plain Qt program
-// prints them.
-void PlainPrintAll(TfrmLumbra *form, const QString &pdf)
+// Every record of the table, a page each: the lines of the page as text, then the picture, as a plain Qt program
+// prints them. The table's records are of the class TMessage.
+template <class TMessage>
+void PlainPrintAll(const TStringGrid *grid, TmlCustomLang *lang, const QString &pdf)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -67,13 +90,12 @@
     QFont font = painter.font();
     font.setPixelSize(13);
     painter.setFont(font);
-    TStringGrid *grid = form->sgImages;
     for (int row = 1; row < grid->RowCount(); ++row) {
-        const auto *image = static_cast<const TLumbraImageMessage *>(grid->Objects(0, row));
+        const auto *record = static_cast<const TMessage *>(grid->Objects(0, row));
         if (row > 1)
             printer.newPage();
         int top = PrintTextOrigin;
-        for (const QString &line : ImagePrintLines(image, form->mlLangLinked1)) {
+        for (const QString &line : PageLines(record, lang)) {
             int left = PrintTextOrigin;
             for (const QString &column : line.split(u'\t')) {
                 painter.drawText(left, top + 13, column);
@@ -81,7 +103,7 @@
             }
             top += PrintLineStep;
         }
-        painter.drawImage(QPoint(0, top), RecordPicture(image));
+        painter.drawImage(QPoint(0, top), RecordPicture(record, PictureSize(record)));
     }
 }
 
@@ -104,6 +126,45 @@
     return Median(times);
 }
 
+// Prints the whole table with its Print All entry and in plain Qt, in turns, and tells the rounds, their medians and
+// the sizes of the files. `records` names the table's records in the output; a table without any is not printed.
+template <class TMessage>
+void PrintAllRounds(const char *records, const TStringGrid *grid, TMenuItem *printAll, TmlCustomLang *lang, int runs,
+                    const QString &folder)
+{
+    const int pages = grid->DataRowsWithObject();
+    if (pages == 0) {
+        std::printf("Print All of %s: the journal holds none\n", records);
+        return;
+    }
+    std::printf("Print All of %d %s, %d runs\n", pages, records, runs);
+    // Files left from another table would hide a job that writes none.
+    for (const char *pdf : {"program.pdf", "plain.pdf"})
+        QDir(folder).remove(pdf);
+
+    const QString programPdf = QDir(folder).filePath("program.pdf");
+    const QString plainPdf = QDir(folder).filePath("plain.pdf");
+    qputenv(PrintToPdfVariable, programPdf.toLocal8Bit());
+    const TModalHookScope confirm([](const TModalRequest &) { return 1; });
+    std::vector<double> program, plain, ratios;
+    for (int run = 0; run < runs; ++run) {
+        program.push_back(Milliseconds([printAll] {
+            printAll->Click();
+            QApplication::processEvents();
+        }));
+        plain.push_back(Milliseconds([&] { PlainPrintAll<TMessage>(grid, lang, plainPdf); }));
+        ratios.push_back(program.back() / plain.back());
+        std::printf("  round %d: the program %8.0f ms, plain Qt %8.0f ms (x%.2f)\n", run + 1, program.back(),
+                    plain.back(), ratios.back());
+    }
+    const double ratio = Median(ratios);
+    std::printf("  median: the program %.0f ms, plain Qt %.0f ms; ratio x%.2f   goal x1.5: %s\n", Median(program),
+                Median(plain), ratio, ratio <= 1.5 ? "met" : "MISSED");
+    std::printf("  files: the program %lld kB, plain Qt %lld kB\n", QFileInfo(programPdf).size() / 1024,
+                QFileInfo(plainPdf).size() / 1024);
+}
+
+// The images come first, so that their rounds start right after the window has opened.
 bool Run(int images, int runs, const QString &folder)
 {
     const QString path = QDir(folder).filePath("ormeldata.txt");
@@ -113,29 +174,10 @@
     TfrmLumbra *form = frmLumbra;
     TmpObj->DoConfigAction(nullptr);
     QApplication::processEvents();
-    const int pages = form->sgImages->RowCount() - 1;
-    std::printf("Print All of %d images, %d runs\n", pages, runs);
-
-    const QString programPdf = QDir(folder).filePath("program.pdf");
-    const QString plainPdf = QDir(folder).filePath("plain.pdf");
-    qputenv(PrintToPdfVariable, programPdf.toLocal8Bit());
-    const TModalHookScope confirm([](const TModalRequest &) { return 1; });
-    std::vector<double> program, plain, ratios;
-    for (int run = 0; run < runs; ++run) {
-        program.push_back(Milliseconds([form] {
-            form->ImgPrintAll1->Click();
-            QApplication::processEvents();
-        }));
-        plain.push_back(Milliseconds([form, &plainPdf] { PlainPrintAll(form, plainPdf); }));
-        ratios.push_back(program.back() / plain.back());
-        std::printf("  round %d: the program %8.0f ms, plain Qt %8.0f ms (x%.2f)\n", run + 1, program.back(),
-                    plain.back(), ratios.back());
-    }
-    const double ratio = Median(ratios);
-    std::printf("  median: the program %.0f ms, plain Qt %.0f ms; ratio x%.2f   goal x1.5: %s\n", Median(program),
-                Median(plain), ratio, ratio <= 1.5 ? "met" : "MISSED");
-    std::printf("  files: the program %lld kB, plain Qt %lld kB\n", QFileInfo(programPdf).size() / 1024,
-                QFileInfo(plainPdf).size() / 1024);
+    PrintAllRounds<TLumbraImageMessage>("images", form->sgImages, form->ImgPrintAll1, form->mlLangLinked1, runs,
+                                        folder);
+    PrintAllRounds<TLumbraTuningMessage>("tunings", form->sgTunings, form->TunPrintAll1, form->mlLangLinked1, runs,
+                                         folder);
     const double tiled = ImpactPage(form, 2000, runs), whole = ImpactPage(form, 513, runs);
     std::printf("Page of an impact image: 2000 x 2000 values %.0f ms, 513 x 513 values %.0f ms (x%.1f for x%.1f "
                 "the cells)\n",
